Saving a settings file should leave the user's own formatting alone. Today, once something has changed, a header such as "[ Tree ]" is written back as "[Tree]", and an updated entry loses its indent, the blanks around its "=" and the quotes around its value. Some values are also damaged: a single-line value with blanks or a pair of double quotes at its ends, or one that makes its line look like a section header, is not read back as it was written. Headers and entry layout should survive a save, and such values should come back exactly.

The format is meant to be edited by hand as well as by the program, so a save should touch no more than the program asked to change. Two places break that. `Parse` keeps a section header only as a trimmed name, and `UpdateFile` rebuilds the line from that name. `WriteString` replaces the whole line of an entry with the key, "=" and the value, whatever the line looked like before.

The second problem is about content and not looks. `Unquote` trims a value and strips one pair of double quotes when a line is read, but `WriteString` puts the value into the line bare. The two are not inverses. The value held in memory is right until the program ends, and the next load of the saved file gives a different one.

Take a file with the lines `[ List ]` and `  Font = "Arial"`, and a call that sets Font in List to Tahoma. Under the present lines the saved file has `[List]` and `Font=Tahoma`. Under the new ones it has `[ List ]` and `  Font = "Tahoma"`. Both files read back as Tahoma, so what changes here is the text that the user sees.

Now take a new key Prefix with the value " - ", a hyphen with a blank on each side. At present the line is `Prefix= - `, which `Unquote` reads as "-". Writing " - " again in the next run then finds a different value and marks the file as modified once more. With the new lines the text is `Prefix=" - "`, and trimming stops at the quotes, so the value comes back with both blanks. A value that is itself `"a"` goes wrong in the same way today: it comes back as a, while `""a""` in the file gives `"a"`.

For headers, the simplest design is to store the header line as the first entry of its section's `Lines`, with an empty key. The comment on `Key` in `TLine` already says that it is empty for headers, so the structure allows for this and needs no new member. `UpdateFile` then has no special case: it joins the `Text` of every line in every section. The alternative is a separate header text in `TSection`, which would change the class declaration and keep two kinds of line where one is enough.

The empty key is what keeps a header out of the way. `FindLine` skips lines without a key, so a header cannot be taken for an entry, and its comment should now name headers too. A section that `WriteString` creates needs its header line at once, because `UpdateFile` no longer makes one up.

The place for a new entry also depends on this. `WriteString` walks back from the end of the section over blank lines. A header always contains brackets, so it is never blank, and the walk stops behind it at the latest. A new key in a section that has only blank lines therefore lands between the header and those blank lines, which is where it appears in the file today.

For an existing entry I keep everything up to the first character of the old value: the indent, the key's spelling, the "=" and the blanks on both sides of it. Whether the old value stood in quotes decides whether the new one does. Blanks after the old value are dropped, as they are now. I considered storing the prefix and a quote flag for every line while parsing, but both follow from `Text`, and deriving them at the moment of writing leaves a single record of the line.

Finding the "=" needs some care. For a parsed line it is the first one, but a caller can add a key that contains "=", and a second write to it before the next load must not cut the key in two. Searching from behind the key's own text covers both cases. The parsed key begins with a character that is not blank, so its first occurrence in the line is the key itself.

Quotes are added to an unquoted value only where they are needed. The test for that is `Unquote(value) != value`, which asks the reader's own function and so cannot drift away from it. Quoting every value would also round-trip, but it would change the look of ordinary entries such as `Size=8` for no gain. A lone double quote needs nothing, since the length check already keeps it from counting as a pair.

There is one more way for a line to be misread. A key that starts with "[" and a value that ends in "]" give a line such as `[a=b]`, which `Parse` takes for a header. With quotes the line is `[a="b]"`, which ends in a quote and stays an entry. I want `Parse` and the writing code to share one check for a header, so that they agree on what a header is.

A value with a line feed does not fit on one line, and quotes cannot change that, because `Parse` splits the text at line feeds before it looks at quotes. Quoting "a" followed by a line feed would even make things worse: the bare form still reads as a, while the quoted form would read as a quote and an a. Such values therefore stay bare, exactly as they are written now. For the same reason, the skip over blanks after "=" has to stop at a line feed, or a later write would put its value on the second line.

Callers see little difference. They write font sizes as plain numbers and colours as colour text, and neither has blanks or quotes at its ends, so in an unquoted entry these values stay unquoted. Writing the value that is already there still returns early and leaves `FModified` alone. Inside `WriteString` the case of an existing key and the case of a new one now do different things to the line, so I separate them and no longer route both through one pointer and an empty-key marker.

Tests should compare the saved text as well as the values. One should load the `[ List ]` example, change Font and expect the exact lines given above. Another should write values with blanks at the ends, with their own quotes, with a lone quote and with nothing in them, then load the file again and expect each one unchanged. The `[a` key with the value `b]`, a key added to a section of blank lines and two writes to the same entry before one save deserve a case each. Existing tests that compare whole files probably use plain `Key=Value` lines, which come out as before, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a settings file in memory as a list of sections, each a list of lines with their original
  * text beside the parsed key and value. Load picks the encoding and hands the decoded text to
  * Parse; reads look up the first matching section and key; writes replace or add lines and set
- * FModified. UpdateFile then joins the lines again, encodes them and replaces the file. Section 0
- * holds what precedes the first header, so name lookups start at index 1.
+ * FModified. A write to an existing key replaces the value and keeps what stands before it in the
+ * line. UpdateFile then joins the lines again, encodes them and replaces the file. Section 0 holds
+ * what precedes the first header, so name lookups start at index 1; every other section has its
+ * header as its first line.
  */
 #include "platform/ui/ini_file.h"
 
@@ -38,15 +40,48 @@
   return true;
 }
 
+// Whether one pair of double quotes stands around the whole text. The length check keeps a lone
+// quote from counting as both the opening and the closing one.
+bool IsQuoted(const QString& text) {
+  return text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"');
+}
+
 // A value without the blanks around it and one pair of double quotes around the whole.
 QString Unquote(QString value) {
   value = value.trimmed();
-  // The length check keeps a lone quote from counting as both the opening and the closing one.
   // Blanks inside the quotes survive, as the trimming came before.
-  if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"')) {
-    value = value.mid(1, value.size() - 2);
-  }
+  if (IsQuoted(value)) value = value.mid(1, value.size() - 2);
   return value;
+}
+
+// Whether a line, given without the blanks around it, is a section header.
+bool IsHeader(const QString& trimmed) {
+  return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// The text of an entry: `before`, which reaches up to the value, and the value. The value gets
+// double quotes when `quoted` asks for them and when Parse would misread the line without them:
+// Unquote would change the value, or "[a=" and "b]" would together pass for a header.
+QString EntryText(const QString& before, const QString& value, bool quoted) {
+  const QString plain = before + value;
+  // A line feed ends the line inside quotes too, and would part the opening quote from the closing
+  // one, so such a value stays bare.
+  if (value.contains(QLatin1Char('\n'))) return plain;
+  if (!quoted && Unquote(value) == value && !IsHeader(plain.trimmed())) return plain;
+  return before + QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The entry `text` of `key` with another value. The indent, the key, the blanks around the "=" and
+// the use of quotes stay as they are; blanks after the old value are dropped.
+QString ReplaceValue(const QString& text, const QString& key, const QString& value) {
+  // The search starts behind the key, as a key added by a caller may itself contain an "=".
+  const qsizetype equals = text.indexOf(QLatin1Char('='), text.indexOf(key) + key.size());
+  qsizetype start = equals + 1;
+  // A line feed here belongs to the old value and must not be kept.
+  while (start < text.size() && text.at(start).isSpace() && text.at(start) != QLatin1Char('\n')) {
+    ++start;
+  }
+  return EntryText(text.left(start), value, IsQuoted(text.mid(start).trimmed()));
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -61,7 +96,7 @@
 
 void TIniFile::Load() {
   // Section 0 must exist even for a missing file: Parse appends to the last section, and
-  // UpdateFile writes this one without a header.
+  // the lines before the first header belong in this one, which has no header line.
   FSections.assign(1, TSection{});
   QFile file(FFileName);
   if (!file.exists()) return;
@@ -102,10 +137,11 @@
     // again.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-      // The header's own text is not kept but rebuilt from the name, so "[ Tree ]" is written back
-      // as "[Tree]".
-      FSections.push_back(TSection{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+    if (IsHeader(trimmed)) {
+      // The header is kept as the first line of its section, with an empty key, so "[ Tree ]" names
+      // the section "Tree" and is written back as it was read.
+      const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+      FSections.push_back(TSection{name, {TLine{line, {}, {}}}});
       continue;
     }
     TLine entry{line, {}, {}};
@@ -140,8 +176,8 @@
   const TSection* found = FindSection(section);
   if (!found) return nullptr;
   for (const TLine& line : found->Lines) {
-    // Comments and blank lines have an empty key; skipping them keeps a search for an empty name
-    // from finding one.
+    // Headers, comments and blank lines have an empty key; skipping them keeps a search for an
+    // empty name from finding one.
     if (!line.Key.isEmpty() && SameName(line.Key, key)) return &line;
   }
   return nullptr;
@@ -205,33 +241,28 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   TSection* found = FindSection(section);
   if (!found) {
+    // A new section starts with its header line, as a parsed one does.
+    const TLine header{QLatin1Char('[') + section + QLatin1Char(']'), {}, {}};
     // The pointer is taken after the push, which may move the sections in memory.
-    FSections.push_back(TSection{section, {}});
+    FSections.push_back(TSection{section, {header}});
     found = &FSections.back();
   }
-  // The line ReadString reads: the key's first.
-  TLine* target = nullptr;
   for (TLine& line : found->Lines) {
-    if (!line.Key.isEmpty() && SameName(line.Key, key)) {
-      target = &line;
-      break;
-    }
-  }
-  if (!target) {
-    // After the section's last entry, before the blank lines that end it.
-    auto at = found->Lines.end();
-    while (at != found->Lines.begin() && (at - 1)->Text.trimmed().isEmpty()) --at;
-    // The address comes from the iterator insert returns, since inserting may move the lines. The
-    // new line's empty key tells the code below to use the caller's spelling.
-    target = &*found->Lines.insert(at, TLine{});
-  } else if (target->Value == value) {
-    // Writing the value already there leaves the line as read, quotes and blanks included, and
-    // does not mark the file as changed.
+    if (line.Key.isEmpty() || !SameName(line.Key, key)) continue;
+    // This is the line ReadString reads: the key's first. Writing the value already there leaves
+    // it as read, blanks after the value included, and does not mark the file as changed.
+    if (line.Value == value) return;
+    // A key that is there keeps its spelling, and its line the layout.
+    line.Text = ReplaceValue(line.Text, line.Key, value);
+    line.Value = value;
+    FModified = true;
     return;
   }
-  // A key that is there keeps its spelling.
-  const QString name = target->Key.isEmpty() ? key : target->Key;
-  *target = TLine{name + QLatin1Char('=') + value, name, value};
+  // A new key goes after the section's last entry, before the blank lines that end it. The header
+  // is never blank, so the search stops behind it at the latest.
+  auto at = found->Lines.end();
+  while (at != found->Lines.begin() && (at - 1)->Text.trimmed().isEmpty()) --at;
+  found->Lines.insert(at, TLine{EntryText(key + QLatin1Char('='), value, false), key, value});
   FModified = true;
 }
 
@@ -288,9 +319,9 @@
 void TIniFile::UpdateFile() {
   if (!FModified) return;
   QString text;
-  for (size_t i = 0; i < FSections.size(); ++i) {
-    if (i > 0) text += QLatin1Char('[') + FSections[i].Name + QLatin1String("]\r\n");
-    for (const TLine& line : FSections[i].Lines) text += line.Text + QLatin1String("\r\n");
+  // The headers are among the lines, so joining the lines gives the whole file.
+  for (const TSection& section : FSections) {
+    for (const TLine& line : section.Lines) text += line.Text + QLatin1String("\r\n");
   }
   QSaveFile file(FFileName);
   // QSaveFile writes to a temporary file and puts it in place in commit(), so a failure in any of
